When the swell amount goes to 0, SwellProcessor freezes its stages and headroom gain, so raising the amount later picks up audio and a gain limit from before the pause. A swell that comes back should start from empty stages, and the headroom gain, including what getHeadroomGain reports, should recover at its usual rate while the amount is 0. The wet signal must stay untouched at 0.

At amount 0, process returns before it does anything else. That leaves the wet pair alone, which is right, but it also leaves every other member as it was on the last nonzero sample. The stages keep their position and filled counts, and smoothedGain keeps its last value. However long the pause lasts, the next nonzero amount carries on from that state. The stages can then release audio recorded before the pause into material that has nothing to do with it, and the swell may come back held down by a headroom limit that no longer applies.

I want amount 0 to mean that the swell is at rest. On the first zero sample I set position and filled to 0 in every stage. A stage reads zeros until it has been filled again, so there is no need to clear the buffer, which would be a poor thing to do inside a per-sample call. Since the wet pair is untouched at 0, emptying the stages there cannot be heard at that moment. I need to know whether this has already been done, and rotationAmount can tell me: I set it to 0 together with the stages, so later zero samples skip the loop. The check against rotationAmount that follows then sees a difference on the next nonzero amount and recomputes the angle. I also set rotationCos and rotationSin to 1 and 0, so that they agree with the amount stored beside them.

Calling reset would be shorter, but it is meant for a full restart and would probably put the gain straight back to 1. A single zero sample in an automated amount would then skip the gradual recovery. I would rather apply the recovery step on each zero sample, so that a short dip changes the gain only slightly and a long pause brings it close to 1. Running the stages during the pause would also replace the old audio, but it would spend the full cost of the swell while it is off.

Take a stage with length 227, position 100 and filled 227, and a smoothedGain of 0.25. Today, any number of zero samples leaves all of these as they are. With the change, the first zero sample sets position and filled to 0. If gainCoefficient is 0.001, that sample also moves the gain from 0.25 to 0.25075, and the following ones continue towards 1. If the gain is already 1, it stays at exactly 1.

A negative zero compares equal to 0.0, so it takes the same path. The one cost is that an amount touching 0 for a single sample also drops the stored tail, which I accept because 0 is the off position. A test should fill the stages, pass a zero amount, then raise it with silent input and expect silence. It should also check that the wet pair is unchanged at 0 and that getHeadroomGain rises during the pause.

@@ -5,7 +5,9 @@
  * restarts their positions; process then handles one sample at a time. prepare must run before
  * process, since process indexes the buffer that prepare allocates. The rotation angle is
  * recomputed only when the amount changes, and smoothedGain carries the headroom limit from one
- * sample to the next.
+ * sample to the next. While the amount is 0 the swell is at rest: the wet pair passes untouched,
+ * the stages are empty, so each reads zeros until it has been filled again, and smoothedGain
+ * recovers toward 1.
  */
 #include "engine/movement/SwellProcessor.h"
 
@@ -80,7 +82,23 @@
 {
     // At amount 0 the wet pair is untouched and the stages do not advance.
     if (amount == 0.0)
+    {
+        // The first such sample empties the stages, so a swell that comes back later does not
+        // release audio from before the pause. A rotationAmount of 0 marks them as emptied and
+        // makes the next nonzero amount recompute the angle.
+        if (rotationAmount != 0.0)
+        {
+            for (auto& stage : stages)
+                stage.position = stage.filled = 0;
+            rotationCos = 1.0;
+            rotationSin = 0.0;
+            rotationAmount = 0.0;
+        }
+        // Nothing is added here, so no headroom limit applies and the gain only recovers, at the
+        // same rate as while the swell runs.
+        smoothedGain += gainCoefficient * (1.0 - smoothedGain);
         return;
+    }
     if (amount != rotationAmount)
     {
         // The angle in radians is 0.98 times amount to the power 1.3; amount 0.5 gives about
